The start number in the Options dialog can only be changed by typing or pasting. Moving to the next or previous game number, or a few games along, means retyping digits, although number fields usually respond to the arrow keys. While the start-number field has the focus, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10, staying between 0 and 4294967295. Text that is not a number in that range must be left alone, and these keys combined with Shift, Ctrl, Alt or Meta should act as they do today.

The start-number field, edIncrementFrom, is a plain QLineEdit with a maximum length of 10 and one event filter, TDigitsTyped. That filter only rejects: a printable character that is not a digit, entered without Ctrl, Alt or Meta, makes it return true, and anything else is let through. A key such as Up therefore probably reaches the edit unchanged, and a QLineEdit has no notion of a number to raise or lower. Nothing else is installed on the field that could give these keys a meaning.

The obvious alternative is a QSpinBox, which has this behaviour built in, but it does not fit here. The header declares edIncrementFrom as a QLineEdit pointer, so the main window is entitled to use it as one. A QSpinBox also works with int, whose maximum of 2147483647 is below the 4294967295 that the length limit is meant for. Finally, it would refuse pasted text that is not a number, whereas the comment at the filter says that pasted text is taken as it is. Keeping the QLineEdit and handling four keys on top of it avoids all three problems.

I prefer a second filter class, TNumberStepped, to extra branches in TDigitsTyped. The existing class answers one question, whether typed text may enter the edit, and changing the text is a different job. Qt calls the most recently installed filter first, so installing TNumberStepped second means it sees the four keys before the digit check does. For any other key it returns false, and TDigitsTyped then runs exactly as before.

The arithmetic has to be wider than the value. I read the text with toUInt, which reports failure for an empty field, for letters and for numbers above 4294967295, and I keep the result in a qint64. The sum can then go below zero or above the 32-bit limit without wrapping, and std::clamp brings it back into range. With 41 in the field, Up probably leaves 41 today and will give 42, while Page Up will give 51. With 4294967290, Page Up will give 4294967295 rather than wrapping round to 4.

If toUInt fails, the filter returns false and the text stays untouched. This matters because the comment on TDigitsTyped's installation promises that pasted text is accepted as it is, so a pasted "abc" must not turn into 1 when the user presses Up. An empty field stays empty for the same reason. At either end of the range the key is consumed but the text is not rewritten, so Down on 0 leaves 0. A number with leading zeros loses them when it is stepped: "007" becomes "8" after Up.

For writing the result, setText would be shorter, but it clears the undo history of the edit and does not emit textEdited. Selecting the whole text and calling insert behaves like the user typing over it, so Ctrl+Z can still bring back the previous number. The longest possible result, 4294967295, has ten digits, so the maximum length never cuts it off.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are passed on, so whatever the edit does with them today remains. I do not test for the absence of all modifiers, because arrow keys on the numeric keypad arrive with KeypadModifier set and should step as well. Holding a key down repeats the KeyPress event, so the number keeps moving without extra code.

A test should send the four keys to edIncrementFrom with a middle value such as 41, then check both limits, with Page Down on 4 giving 0 and Page Up on 4294967290 giving 4294967295. It should also check that "abc" and an empty field stay unchanged, that Shift+Up does not change the number, and that undo restores the number after a step. It still has to be checked whether the main window accepts 0 as a start number, but that value can already be typed today, so stepping down to it introduces no new input.

@@ -3,8 +3,9 @@
  * boxes and radio buttons, the start-number edit, and OK and Cancel, all owned by the dialog
  * through Qt parenting. Place makes each control with its caption, name and geometry. The radio
  * buttons of each box are tied into a QButtonGroup, and the tab order is chained explicitly.
- * Typing into the start-number edit passes through TDigitsTyped, and the two game-number buttons
- * turn that edit on or off. Escape is swallowed, OK accepts and Cancel rejects.
+ * Typing into the start-number edit passes through TDigitsTyped, and TNumberStepped lets Up, Down,
+ * Page Up and Page Down step the number in it. The two game-number buttons turn that edit on or
+ * off. Escape is swallowed, OK accepts and Cancel rejects.
  */
 #include "shell/options_form.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace trisk {
 
@@ -69,6 +72,45 @@
     }
 };
 
+// Steps the number in a QLineEdit: Up and Down by 1, Page Up and Page Down by 10. Text that is
+// not a number stays as it is, for the dialog's owner to report.
+class TNumberStepped : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are the edit's business. The keypad's own arrows carry KeypadModifier,
+        // which is left out here so that they step too.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        qint64 step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: return false;
+        }
+        auto* edit = static_cast<QLineEdit*>(watched);
+        bool isNumber = false;
+        const qint64 number = edit->text().toUInt(&isNumber);
+        if (!isNumber) return false;
+        // 64 bits hold the sum even where it leaves the range of a game number.
+        const qint64 next =
+            std::clamp<qint64>(number + step, 0, std::numeric_limits<quint32>::max());
+        if (next != number) {
+            // Unlike setText, insert keeps the edit's undo history.
+            edit->selectAll();
+            edit->insert(QString::number(next));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // CustomizeWindowHint with only the title, system menu and close hints leaves out the minimise and
@@ -118,6 +160,8 @@
     edIncrementFrom->setMaxLength(10);
     // Typing takes digits only; pasted text is taken as it is.
     edIncrementFrom->installEventFilter(new TDigitsTyped(edIncrementFrom));
+    // The filter installed last sees a key first; it passes on the keys that do not step.
+    edIncrementFrom->installEventFilter(new TNumberStepped(edIncrementFrom));
 
     // The frame of each box runs through the middle of its caption, so the
     // controls at their places sit inside it.
